The fake Wine in the script opener tests cannot act out several things that a real child does. For a single script, it never reports that AviSynth itself is unusable, and it never prints an answer that cannot be read and then ends normally. In the list mode it never refuses a script, and it never takes noticeable time over one that it then answers. Please cover these cases. For a list, the tests should show that refusals and slow scripts do not cost a new child, that the time limit applies to each script separately, and that results are reported while the child is still working.

The fake Wine decides what these tests can prove, because the opener only ever sees what that shell script prints and how it ends. For a single script it chooses by MORVEK_FAKE_WINE between answer, refuse, hang, nothing and crash. In the list mode it goes by each script's name, with patterns for hang, crash, junk and good. The answer format and the outcome type have more in them than these branches can produce, so some results reach the user without any check on this side.

The clearest gap is Outcome::NoAviSynth. The child reports it with the same header as an error, followed by the word no-avisynth and a reason. The table in HearsEveryWayTheChildEnds has Opened, Refused, NoWine32, NoAnswer and TimedOut, but not this outcome. It matters because the window should tell a user whose AviSynth.dll is unusable something different from what it tells a user whose script is wrong.

The second gap lies between NoWine32 and NoAnswer. Both can follow a child that ends with success, and what separates them is whether it printed anything. Today the single-script table reaches NoAnswer only through a crash, so the pairing of a normal end with unreadable output is untested there. An opener that looked at the exit status alone would call such a child a missing 32-bit Wine and send the user off to install a package for nothing.

For that case I have the fake print the clip line without the version header. The documented reader treats anything it does not recognise as unreadable, so the outcome must be NoAnswer, and the exit code is 0 because the script simply ends. The present check for NoAnswer demands 128 plus SIGSEGV, which is right for the crash only. I therefore give each table row the exit code it expects, defaulting to 0, and keep the signal's value on the crash row. The check stays exact, and it now tells the two ways of giving no answer apart.

A concrete input shows why the fake has to change as well as the table. If MORVEK_FAKE_WINE is set to missing under the present script, no branch of the case matches, nothing is printed and the shell ends with 0. That is indistinguishable from nothing, which the table expects as NoWine32. With its own branch, the same value prints the version header, no-avisynth and the sentence "AviSynth.dll has no C interface.", and the expected result is NoAviSynth with that sentence in Error. I look for the sentence as a substring, because the contract promises that the reason is given but does not rule out extra advice around it.

In the list mode, a refusal is an ordinary answer: the child has said what is wrong and can go on to the next script. The header says that a new child is needed after a hang or a crash, and it says nothing of the kind about a refusal. The present fake has no way to say this. A path ending in refuse7.avs matches none of the hang, crash, junk and good patterns, so nothing at all is printed for it.

I follow the convention that good already sets, where the number in the name becomes the number in the answer. A script named refuse7.avs is refused with an error that ends in "line 7.", just as good2.avs gives 2 frames. With two refusals in one list, an error stored at the wrong index then shows up at once, which a fixed message would hide. The record carries its byte count through the same shell expansion that the good branch uses, and the text is plain ASCII, so counting characters and counting bytes give the same number.

The time limit needs scripts that are slow but do answer. The list test that exists has a hanging script, which proves that the limit is enforced, but it does not tell a limit for each script from one shared by the whole list. The contract says that the limit holds for each script. I let any name containing slow wait one second before its ordinary behaviour. Making it a separate case in front of the existing one means it combines with both good and refuse, with no further branches to write.

The numbers need some care, since a timing test that fails on a busy machine is worse than none. Four scripts of one second each against a limit of 3 seconds take at least 4 seconds together, so a shared limit would stop the child before the end. Each script still has about 2 seconds to spare. I also check that the whole run lasts longer than the limit, because otherwise the test could pass without proving anything if the fake ever stopped waiting.

With slowgood1, slowrefuse7, slowgood2 and slowrefuse9, the present fake would answer the two good scripts at once and print nothing for the others. With the new branches, the expected results are a clip of 1 frame, an error for line 7, a clip of 2 frames and an error for line 9. The starts file must then hold a single line. That count is the real evidence that neither a refusal nor a slow script costs another start of Wine, which is slow in itself.

The same second of waiting lets me pin down when the results are told. The whileWaiting callback runs every few dozen milliseconds, so it must have run at least once more between one result and the next. Checking this inside the answered callback shows that results come while the child is still working; if they were all handed over at its end, the counter would not move between them. I prefer this to measuring the time of each answer, because it needs no further thresholds.

I make the slow list a test of its own rather than mixing it into the existing list test, whose expected outcomes and count of four starts depend on its exact order of scripts. The new test adds about four seconds to the run, which I accept for a property that only real waiting can show. The comments describing the fake also have to name the new behaviours, because its branches are chosen by bare words that a reader would otherwise have to look up in the shell code.

@@ -29,7 +29,8 @@
 using test::TempDir;
 using Outcome = ScriptOpening::Outcome;
 
-// A Wine whose program does what MORVEK_FAKE_WINE says: answers, hangs, runs nothing, or crashes.
+// A Wine whose program does what MORVEK_FAKE_WINE says: answers, refuses, finds AviSynth missing,
+// answers in a garbled way, hangs, runs nothing, or crashes.
 // It records its arguments, one per line, and its process number.
 constexpr char kFakeWine[] = R"(#!/bin/sh
 dir=$(dirname "$0")
@@ -37,16 +38,26 @@
 echo $$ > "$dir/pid"
 echo start >> "$dir/starts"
 if [ "$2" = --open-scripts ]; then
-    # The list mode: each script as its name says; "goodN" gives a clip of N frames.
+    # The list mode: each script as its name says; "goodN" gives a clip of N frames, "refuseN" an
+    # error on line N, and "slow" anywhere in the name puts a second of waiting before that.
     [ "$MORVEK_FAKE_WINE" = nothing ] && exit 0
     list=$(cat)
     IFS='
 '
     for path in $list; do
         case "$path" in
+        *slow*) sleep 1 ;;
+        esac
+        case "$path" in
         *hang*) exec sleep 600 ;;
         *crash*) kill -SEGV $$ ;;
         *junk*) printf 'opening x\n' ;;
+        *refuse*)
+            line=${path##*refuse}
+            answer="MORVEK-AVISYNTH 2
+error
+Script error: there is no such function, line ${line%.avs}."
+            printf 'opening %d\n%s' "${#answer}" "$answer" ;;
         *good*)
             frames=${path##*good}
             answer="MORVEK-AVISYNTH 2
@@ -61,6 +72,8 @@
 answer) printf 'MORVEK-AVISYNTH 2\nclip 1500 25 1 700 560 YUY2 48000 2 2880000\n' ;;
 refuse) printf 'MORVEK-AVISYNTH 2\nerror\nCrop: YUV image can only be cropped by Mod 2 (left side).' ;;
 hang) exec sleep 600 ;;
+missing) printf 'MORVEK-AVISYNTH 2\nno-avisynth\nAviSynth.dll has no C interface.' ;;
+garbled) printf 'clip 1500 25 1 700 560 YUY2 48000 2 2880000\n' ;;
 nothing) exit 0 ;;
 crash) kill -SEGV $$ ;;
 esac
@@ -142,10 +155,15 @@
     struct Case {
         const char* behaviour;
         Outcome result;
+        unsigned long exitCode = 0;  // checked for NoAnswer
     };
-    for (const Case& c : {Case{"answer", Outcome::Opened}, Case{"refuse", Outcome::Refused},
-                          Case{"nothing", Outcome::NoWine32}, Case{"crash", Outcome::NoAnswer},
-                          Case{"hang", Outcome::TimedOut}}) {
+    // A death by signal is reported as a shell does, 128 plus the signal's number: 139 for
+    // SIGSEGV, which is 11.
+    for (const Case& c :
+         {Case{"answer", Outcome::Opened}, Case{"refuse", Outcome::Refused},
+          Case{"missing", Outcome::NoAviSynth}, Case{"garbled", Outcome::NoAnswer},
+          Case{"nothing", Outcome::NoWine32}, Case{"crash", Outcome::NoAnswer, 128u + SIGSEGV},
+          Case{"hang", Outcome::TimedOut}}) {
         SCOPED_TRACE(c.behaviour);
         const ScopedEnv behaviour("MORVEK_FAKE_WINE", c.behaviour);
         int callbacks = 0;
@@ -180,10 +198,13 @@
             case Outcome::NoWine32:
                 EXPECT_NE(opening.Error.find("apt-get install wine32:i386"), std::string::npos);
                 break;
+            case Outcome::NoAviSynth:
+                EXPECT_THAT(opening.Error, testing::HasSubstr("AviSynth.dll has no C interface."));
+                break;
+            // The garbled answer comes from a child that ends normally, as the silent one does; its
+            // output is what keeps it from being taken for a Wine without its 32-bit part.
             case Outcome::NoAnswer:
-                // A death by signal is reported as a shell does, 128 plus the signal's number: 139
-                // for SIGSEGV, which is 11.
-                EXPECT_EQ(opening.ExitCode, 128u + SIGSEGV);
+                EXPECT_EQ(opening.ExitCode, c.exitCode);
                 break;
             case Outcome::TimedOut:
                 EXPECT_EQ(opening.LimitSeconds, 2);
@@ -255,6 +276,41 @@
     EXPECT_EQ(SplitLines(test::ReadAll(tmp / "bin/starts")).size(), 1u);
 }
 
+TEST_F(ScriptOpenerPosix, OneChildGoesOnThroughRefusedAndSlowScripts) {
+    // A second for each script: together more than the limit, each one well within it.
+    const std::vector<std::string> scripts = {
+        tmp.Write("slowgood1.avs", ""), tmp.Write("slowrefuse7.avs", ""),
+        tmp.Write("slowgood2.avs", ""), tmp.Write("slowrefuse9.avs", "")};
+    constexpr int kLimitSeconds = 3;
+    std::vector<size_t> told;
+    int callbacks = 0;
+    int callbacksBefore = 0;
+    const auto start = std::chrono::steady_clock::now();
+
+    const std::vector<ScriptOpening> openings = OpenScriptsInChild(
+        child, scripts, kLimitSeconds, [&] { ++callbacks; },
+        [&](size_t number, const ScriptOpening&) {
+            told.push_back(number);
+            // Told as it comes: there was waiting between this answer and the one before.
+            EXPECT_GT(callbacks, callbacksBefore);
+            callbacksBefore = callbacks;
+        });
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(kLimitSeconds));
+    ASSERT_EQ(openings.size(), scripts.size());
+    EXPECT_EQ(openings[0].Result, Outcome::Opened);
+    EXPECT_EQ(openings[0].Clip.Frames, 1);
+    EXPECT_EQ(openings[1].Result, Outcome::Refused);
+    EXPECT_EQ(openings[1].Error, "Script error: there is no such function, line 7.");
+    EXPECT_EQ(openings[2].Result, Outcome::Opened);
+    EXPECT_EQ(openings[2].Clip.Frames, 2);
+    EXPECT_EQ(openings[3].Result, Outcome::Refused);
+    EXPECT_EQ(openings[3].Error, "Script error: there is no such function, line 9.");
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2, 3}));
+    // Neither a refusal nor a slow script ends the child.
+    EXPECT_EQ(SplitLines(test::ReadAll(tmp / "bin/starts")).size(), 1u);
+}
+
 TEST_F(ScriptOpenerPosix, AChildThatOutlivesItsKillIsLeftAsItIsAndNamed) {
     const std::string script = tmp.Write("film.avs", "");
     const ScopedEnv behaviour("MORVEK_FAKE_WINE", "hang");
